The tests for page calls cover bad arguments thinly. The only wrong value they send in place of the argument list is a string, and no method is run with arguments it cannot use. Please also cover a number, null and an object in place of the list, and a method given a missing, wrongly typed or unacceptable argument, so that a mistake in the page reliably ends in a clear rejection.

The loop in MissingOrMalformedArgumentsBecomeAnEmptyList goes through two calls, one without "arguments" and one with the string "x" there, and expects an empty array from both. The header promises more than that, because it says that PageCall::arguments is always an array. A reader that singled out strings would pass today and could still hand null or an object on to a method. The run side has a matching gap. The header for the page methods says that a malformed argument throws std::invalid_argument and that the caller turns this into a rejection, but no test runs a method with arguments it cannot use.

On the reading side I extend the existing list of calls, since the expectation is the same for each value. A number, null and an object are the remaining shapes a page could plausibly send by mistake. For {"arguments": {"a": 1}} the present loop checks nothing, whereas the extended one requires the call to be accepted with []. I expect this to hold already, because the implementation probably tests whether the value is an array. With five calls in one loop, a failure should say which call it concerns, so I trace the call's text. The comment that describes "the first" and "the second" call has to change too, because it would no longer be true.

On the running side I want a small method, seek, that takes a cue number as its first argument. It reads the number with at(0).get<int>() and throws std::invalid_argument itself when the number is negative. That gives two kinds of failure: one the method words itself, and one the JSON library raises while the argument is being read. With [3] the outcome should be {"cue":3}, which shows that the method works when its argument is good. With [-1] it should be exactly "seek: cue must not be negative".

The library's failures need a looser check. An empty array makes at(0) throw and ["3"] makes get<int>() throw, but the wording belongs to the library and may change with its version. I therefore only require that the rejection begins with "seek: " and is not "seek: unexpected failure". The second condition matters because "unexpected failure" is the text for something that is not a std::exception, as the odd method shows. The library's exceptions do derive from std::exception, so their description should reach the page instead of that fixed text.

I considered sending one bad message through read_page_call and then running seek with the result. Keeping the halves apart makes a failure easier to place, and the empty array used on the running side is the very value the reading side is required to produce. Nothing outside the tests has to change, since these cases only pin down behaviour that the headers already describe.

@@ -67,10 +67,14 @@
 }
 
 TEST(ReadPageCall, MissingOrMalformedArgumentsBecomeAnEmptyList) {
-  // The first call has no arguments at all, the second a string in their place; both must still be
-  // accepted.
+  // The first call has no arguments at all; the others have a string, a number, null and an object
+  // in their place. Each must still be accepted.
   for (const json& call : {json{{"token", kToken}, {"method", "m"}},
-                           json{{"token", kToken}, {"method", "m"}, {"arguments", "x"}}}) {
+                           json{{"token", kToken}, {"method", "m"}, {"arguments", "x"}},
+                           json{{"token", kToken}, {"method", "m"}, {"arguments", 7}},
+                           json{{"token", kToken}, {"method", "m"}, {"arguments", nullptr}},
+                           json{{"token", kToken}, {"method", "m"}, {"arguments", json::object({{"a", 1}})}}}) {
+    SCOPED_TRACE(call.dump());
     const auto read = read_page_call(call.dump(), kToken, kPage, kPage);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->arguments, json::array());
@@ -103,6 +107,28 @@
   EXPECT_EQ(run_page_call(odd, json::array(), ignore), std::unexpected(std::string("odd: unexpected failure")));
 }
 
+TEST(RunPageCall, ArgumentsAMethodCannotUseRejectTheCall) {
+  const MessagePoster ignore = [](const ordered_json&) {};
+  const PageMethod seek{"seek", CallThread::main, [](const json& arguments, const MessagePoster&) {
+                          const int cue = arguments.at(0).get<int>();
+                          if (cue < 0) throw std::invalid_argument("cue must not be negative");
+                          return ordered_json{{"cue", cue}};
+                        }};
+  EXPECT_EQ(run_page_call(seek, json::array({3}), ignore), R"({"cue":3})");
+  EXPECT_EQ(run_page_call(seek, json::array({-1}), ignore),
+            std::unexpected(std::string("seek: cue must not be negative")));
+
+  // Here the JSON library throws, for a missing argument and for one of another type. Its wording
+  // is its own, but it must be passed on rather than replaced by the catch-all branch's text.
+  for (const json& arguments : {json::array(), json::array({"3"})}) {
+    SCOPED_TRACE(arguments.dump());
+    const auto outcome = run_page_call(seek, arguments, ignore);
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_TRUE(outcome.error().starts_with("seek: ")) << outcome.error();
+    EXPECT_NE(outcome.error(), "seek: unexpected failure");
+  }
+}
+
 TEST(RunPageCall, AnUnknownMethodIsNamedInItsRejection) {
   EXPECT_EQ(unknown_method_message("delete_everything"), "Unknown method: delete_everything");
 }
